The leverage test with one regressor checks the Diagnostics table without ALL too weakly. It takes the expected outliers from the shortened table itself, so an outlier row missing there goes unnoticed. It also does not compare the values in the rows that are shown, the DiagSummary rows or the OUT= data set of such a run with those of the ALL run. Please make the test establish that leaving out ALL changes only which rows the table shows. The outliers expected there should be the ones that the full table flags. The program itself should stay as it is.

The second half of this test runs the model with plain `diagnostics` and claims that the table then shows the outliers and the leverage points. The leverage half of that claim is sound, because `want` starts from the fixed list 1, 2, 3. The outlier half is circular. `outliers` comes from `outlierObs(some)`, and `some` is the shortened table under test. `outlierObs` reads only the rows that a table has, so an outlier row that the program forgets to show is missing from `shown` and from `want` alike.

An example makes this concrete. Suppose the full table flags observation 21 as an outlier and the shortened table wrongly drops it. Under the present lines `shown` is {1, 2, 3}, `outlierObs(some)` adds nothing beyond those three, `want` is {1, 2, 3}, and the test passes. If the outliers come from `t`, the table of the ALL run, `want` becomes {1, 2, 3, 21} and the comparison with `shown` fails, as it should. The opposite fault, a row shown without any flag, is already caught and remains caught.

The remedy is to take the outliers from `t`, which is still in scope when the second run finishes. I could write the outlier numbers into the test as constants instead, as the test does for the leverage points. However, I have no reference value for them here, and copying them from the program's own output would prove little. Both runs fit the same model to the same data, so the full table is the natural reference. I also compare `outlierObs(some)` with the full list directly, so that a wrong flag in the shortened table is reported as such.

Once the full table is the reference, the values in the shown rows can be checked as well. A filter that picks the right Obs numbers but pairs them with cells of other rows passes today, because only column 0 and the Outlier flag are read. I look up each shown row in `t` by its Obs number and compare Mahalanobis, RobustDist, Leverage and Outlier exactly, since the same computation should give the same doubles. The column index is looked up separately in each table, with an assertion that it exists, so the check does not depend on the two tables having the same layout. I leave the remaining columns out because these four are what this test is about.

That lookup relies on row i of the full table carrying Obs i + 1. The loop over the 21 rows takes this for granted when it collects `leverage`, so I state it there as an expectation. In the later lookup I use `at`, so that an impossible Obs number such as 0 or 22 ends in a test failure and not in an out-of-range read.

Two other outputs could be affected by a filter applied too early. The first is DiagSummary, whose leverage share is 3.0 / 21.0 in the ALL run. If four rows were shown and the share were taken over those, it would be 0.75, and nothing in the test would notice, because the summary is read only from the first run. Comparing the summary rows of both runs closes that hole and covers the outlier row too. The second is the OUT= data set, which should hold every observation however short the table is. The second run therefore gets the same OUTPUT statement with another data set name, and its file must equal `o`, which has 22 records including the header.

All of this rests on the program being deterministic between two runs and on ALL affecting only the display. The comment about the shortened table suggests the latter, and I expect both to hold. Every existing check stays, the second run now prints `log_` on failure as an aid, and the comment at the top has to mention the extended coverage. No new include is needed, since the comparisons use helpers the test already calls.

@@ -1,7 +1,9 @@
 // Leverage output of the diagnostics with one regressor: the distances of
 // the exact univariate MCD against robustbase (data/make_mcd_expected.R:
 // the classical and raw-MCD squared distances of airflow), the leverage
-// flags and share, and the OUT= distances equal to the table's.
+// flags and share, and the OUT= distances equal to the table's. Without ALL
+// only the choice of the rows shown differs: their values, the summary and
+// the OUT= data set are those of the run with ALL.
 #include <algorithm>
 
 #include "diag_fixture.h"
@@ -31,6 +33,8 @@
   std::vector<int> leverage;
   for (size_t i = 0; i < 21; ++i) {
     const auto& r = t["rows"][i];
+    // The full table has every observation, in the order of the data.
+    EXPECT_EQ(r[0].get<int>(), static_cast<int>(i) + 1) << i;
     // robustbase and we sum in different orders: 1e-12 relative.
     EXPECT_NEAR(r[md].get<double>(), std::sqrt(kAirClassicalD2[i]), 1e-12 * std::sqrt(kAirClassicalD2[i])) << i;
     EXPECT_NEAR(r[rd].get<double>(), std::sqrt(kAirRobustD2[i]), 1e-12 * std::sqrt(kAirRobustD2[i])) << i;
@@ -48,17 +52,38 @@
   EXPECT_NEAR(s["rows"][1][1].get<double>(), 3.0 / 21.0, 1e-15);
   EXPECT_NEAR(s["rows"][1][2].get<double>(), kLeverageCutoff, 1e-12);
 
-  // Without ALL the table shows the outliers and the leverage points.
-  ASSERT_EQ(run("proc durafit data=sl; model stackloss = airflow / leverage diagnostics; run;"), 0);
+  // Without ALL the table shows the outliers and the leverage points. The
+  // outliers are the full table's: the short one cannot tell of a lost row.
+  ASSERT_EQ(run("proc durafit data=sl; model stackloss = airflow / leverage diagnostics; "
+                "output out=few md=md rd=rd leverage=lev outlier=ol; run;"),
+            0)
+      << log_;
   const nlohmann::json some = object("Diagnostics");
   std::vector<int> shown;
   for (const auto& r : some["rows"]) shown.push_back(r[0].get<int>());
-  const std::vector<int> outliers = outlierObs(some);
+  const std::vector<int> outliers = outlierObs(t);
+  EXPECT_EQ(outlierObs(some), outliers);
   std::vector<int> want = {1, 2, 3};
   for (int k : outliers) want.push_back(k);
   std::sort(want.begin(), want.end());
   want.erase(std::unique(want.begin(), want.end()), want.end());
   EXPECT_EQ(shown, want);
+
+  // A row shown has the values of the full table's row with its Obs number.
+  for (const char* name : {"Mahalanobis", "RobustDist", "Leverage", "Outlier"}) {
+    const int full = column(t, name), few = column(some, name);
+    ASSERT_GE(full, 0) << name;
+    ASSERT_GE(few, 0) << name;
+    for (const auto& r : some["rows"]) {
+      const int obs = r[0].get<int>();
+      const auto& whole = t["rows"].at(static_cast<size_t>(obs - 1));
+      EXPECT_EQ(r[few].get<double>(), whole[full].get<double>()) << name << ' ' << obs;
+    }
+  }
+
+  // The shares are still of all the observations, and OUT= still has them all.
+  EXPECT_EQ(object("DiagSummary")["rows"], s["rows"]);
+  EXPECT_EQ(diagtest::readCsv(work_ / "few.csv"), o);
 }
 
 }  // namespace
